The statements that create the group-size triggers and the check that looks for those triggers each spell out the three trigger names. If the two spellings ever drift apart, nothing fails visibly: the check stops matching and the stored sizes are never trusted again. The CREATE TRIGGER wording is also written out three times, and the table is created in a separate step from its triggers. Please state each trigger name and the shared wording once, and create the table and triggers in one pass. The SQL sent to the database, its order and all results must stay exactly the same.

The size bookkeeping consists of four parts in the database file: the table Data_GroupSizes and three triggers that insert, delete and move counts. The code describes these parts twice. kTableSql and kTriggerSql create them, and KZ_PARTS counts them in sqlite_master by name, expecting 4. Each trigger name is therefore a literal in two unrelated strings, and the compiler has no way to notice when the two differ.

The consequence of a mismatch is what makes this worth fixing. Suppose someone changes Data_GroupSizes_Move to Data_GroupSizes_Update in kTriggerSql only. On a fresh file, Rebuild creates all four parts without complaint, but the query finds only three of the names it looks for, so KZ_PARTS evaluates to 3 = 4, which is false. kPersonsSql combines that condition with the sum check, so the sizes would never be accepted. PersonsIn is documented to return nullopt in that case and leave the counting to the caller, so the program would probably just be slower, with no error pointing at the cause.

I give each trigger name its own macro, KZ_INSERT_NAME, KZ_DELETE_NAME and KZ_MOVE_NAME, and use it both where the trigger is created and in KZ_PARTS. Macros suit this better than constexpr strings, because the SQL here is assembled by concatenating adjacent string literals, and a const char* constant cannot take part in that. Building the text at run time with std::string would work, but it would turn compile-time constants into code for no benefit.

The second repetition is the frame around each trigger: CREATE TRIGGER IF NOT EXISTS, the name, AFTER, the event, BEGIN, the body and END. KZ_TRIGGER takes the name, the event and the body. The event argument includes ON Data, because the move trigger has a WHEN clause after it, and a separate parameter for that clause would be empty for the other two triggers. The commas in UPDATE OF Parent, Folder and in the expanded bodies all sit inside string literals, so the preprocessor does not take them for argument separators.

The statement text has to stay identical, because the trigger definition ends up in the database file. For the insert trigger, the present literal starts with CREATE TRIGGER IF NOT EXISTS Data_GroupSizes_Insert AFTER INSERT ON Data BEGIN, followed by the KZ_ADD text for NEW and then END. KZ_TRIGGER(KZ_INSERT_NAME, "INSERT ON Data", KZ_ADD("NEW")) concatenates to the same characters, including the single spaces around the body. In the move trigger, KZ_REMOVE still ends with its semicolon directly before KZ_ADD begins, and the WHEN condition is still followed by one space and BEGIN. The IN list of KZ_PARTS also comes out as before, with each name between single quotes.

With the triggers in a uniform shape, there is no reason to keep the table statement apart. Rebuild runs kTableSql and then loops over kTriggerSql, calling CSqliteStatement::Exec in the same way each time. One array, kCreateSql, with the table first and the triggers after it in their present order, lets a single loop issue the same four statements. kCountAllSql still runs afterwards, and it stays separate because it fills the table instead of creating a part.

I leave two things alone. The table name stays a plain literal, because it is part of most of these statements, and splitting each of them around a macro would make the SQL harder to read. The number 4 also stays in KZ_PARTS, directly beside the four names it counts, so a reader can verify it at a glance. The three name macros must remain defined until kPersonsSql has used KZ_PARTS, so they are undefined together with it, while KZ_TRIGGER can go right after the array.

Nothing changes for callers, so the existing tests should pass untouched. The behaviour worth pinning down is that Present returns true after Rebuild on a file with a persons table, returns false once any one of the three triggers is dropped, and returns true again after another Rebuild. Whether the current tests already cover each trigger separately still has to be checked.

@@ -16,17 +16,27 @@
 #define KZ_REMOVE(row) \
     "UPDATE Data_GroupSizes SET Rows = Rows - 1 WHERE (Parent, Person) = (" KZ_PLACE(row) ");"
 
-constexpr const char* kTableSql =
+// The triggers' names, for making them (kCreateSql) and for looking for them (KZ_PARTS).
+#define KZ_INSERT_NAME "Data_GroupSizes_Insert"
+#define KZ_DELETE_NAME "Data_GroupSizes_Delete"
+#define KZ_MOVE_NAME "Data_GroupSizes_Move"
+// event is what follows AFTER: the kind of write, its table and any WHEN.
+#define KZ_TRIGGER(name, event, body) \
+    "CREATE TRIGGER IF NOT EXISTS " name " AFTER " event " BEGIN " body " END"
+
+// The table first, then the triggers that write to it.
+constexpr const char* kCreateSql[] = {
     "CREATE TABLE IF NOT EXISTS Data_GroupSizes (Parent NOT NULL, Person INTEGER NOT NULL, "
-    "Rows INTEGER NOT NULL, PRIMARY KEY (Parent, Person))";
-constexpr const char* kTriggerSql[] = {
-    "CREATE TRIGGER IF NOT EXISTS Data_GroupSizes_Insert AFTER INSERT ON Data BEGIN " KZ_ADD("NEW") " END",
-    "CREATE TRIGGER IF NOT EXISTS Data_GroupSizes_Delete AFTER DELETE ON Data BEGIN " KZ_REMOVE("OLD") " END",
+    "Rows INTEGER NOT NULL, PRIMARY KEY (Parent, Person))",
+    KZ_TRIGGER(KZ_INSERT_NAME, "INSERT ON Data", KZ_ADD("NEW")),
+    KZ_TRIGGER(KZ_DELETE_NAME, "DELETE ON Data", KZ_REMOVE("OLD")),
     // Every edit of a person names Parent and Folder; only a changed place is moved.
-    "CREATE TRIGGER IF NOT EXISTS Data_GroupSizes_Move AFTER UPDATE OF Parent, Folder ON Data "
-    "WHEN OLD.Parent IS NOT NEW.Parent OR (OLD.Folder = 0) IS NOT (NEW.Folder = 0) BEGIN " KZ_REMOVE("OLD")
-        KZ_ADD("NEW") " END",
+    KZ_TRIGGER(KZ_MOVE_NAME,
+               "UPDATE OF Parent, Folder ON Data "
+               "WHEN OLD.Parent IS NOT NEW.Parent OR (OLD.Folder = 0) IS NOT (NEW.Folder = 0)",
+               KZ_REMOVE("OLD") KZ_ADD("NEW")),
 };
+#undef KZ_TRIGGER
 constexpr const char* kCountAllSql =
     "DELETE FROM Data_GroupSizes; INSERT INTO Data_GroupSizes (Parent, Person, Rows) SELECT " KZ_PLACE("Data")
     ", COUNT(*) FROM Data GROUP BY 1, 2";
@@ -35,8 +45,8 @@
 #undef KZ_PLACE
 
 #define KZ_PARTS                                                                              \
-    "(SELECT COUNT(*) FROM sqlite_master WHERE name IN ('Data_GroupSizes', 'Data_GroupSizes_Insert', " \
-    "'Data_GroupSizes_Delete', 'Data_GroupSizes_Move')) = 4"
+    "(SELECT COUNT(*) FROM sqlite_master WHERE name IN ('Data_GroupSizes', " \
+    "'" KZ_INSERT_NAME "', '" KZ_DELETE_NAME "', '" KZ_MOVE_NAME "')) = 4"
 // The whole table's count is read from its smallest index, page by page, not row by row.
 #define KZ_ADDS_UP "(SELECT IFNULL(SUM(Rows), 0) FROM Data_GroupSizes) = (SELECT COUNT(*) FROM Data)"
 constexpr const char* kPartsSql = "SELECT " KZ_PARTS;
@@ -47,6 +57,9 @@
     "IFNULL((SELECT Rows FROM Data_GroupSizes WHERE Parent = ?1 AND Person = 1), 0)";
 #undef KZ_ADDS_UP
 #undef KZ_PARTS
+#undef KZ_MOVE_NAME
+#undef KZ_DELETE_NAME
+#undef KZ_INSERT_NAME
 
 long long First(CDaoDatabase& persons, const char* sql)
 {
@@ -65,9 +78,8 @@
 void GroupSizes::Rebuild(CDaoDatabase& persons)
 {
     sqlite3* db = persons.RequireHandle();
-    CSqliteStatement::Exec(db, kTableSql);
-    for (const char* trigger : kTriggerSql)
-        CSqliteStatement::Exec(db, trigger);
+    for (const char* create : kCreateSql)
+        CSqliteStatement::Exec(db, create);
     CSqliteStatement::Exec(db, kCountAllSql);
 }
 
